The list view motion tests claim to cover a fling into the top end, but that check lets go with the content already past the end. The list only springs back, so the braked run past an end is untested, and a regression there would go unnoticed. Please test a real fling into both ends: unbraked until the end, braked past it, one bounce event, then back at rest. Also cover a touch that catches a moving fling or spring back, and a list too short to scroll, which should still give and spring back. The existing mislabelled check should describe and verify what it really exercises.

I start with the second half of EachBounceFiresItsEventOnce, because its comment and its numbers disagree. The comment says that a fling into the top end runs past it, braked, and then springs back. The content sits at y -200 at 0 % and at 0 at 100 %, so jumpToPercent(20) puts it at -160. A drag of -60 over 6 frames then asks for 10 points per frame, and only 40 points remain before the top end.

Following the moves, the content goes to -170, -180, -190 and -200. After that it follows at half the finger's pace, to -205 and -210. The finger lets go at -210, which is already past the end. By the contract in ListView.h, a list let go past an end springs back, and only a list let go inside the ends keeps the finger's speed. So there is no fling in this scenario at all.

The assertions cannot reveal this. The variable deepest starts from y() at the release, which is -210, and the spring back only raises y from there. EXPECT_LT(deepest, -200) and EXPECT_GE(deepest, -275) therefore hold because of the drag alone, and the limit of 60 frames holds because a spring back takes 15. If the braking past an end were lost, this test would still pass.

The scenario itself is worth keeping, since letting go at speed past an end must not throw the content further out. I keep the same jump and drag, state the release place of -210, and require the exact spring back curve from there to -200. That is stricter than the old range checks: every one of the 15 frames is compared with the ease-out, so y cannot go below -210 by more than the tolerance, and the list must be at rest at the end. The check on the events string stays as it is.

The real fling needs a release inside the ends with enough speed left to cross one. Starting at 50 %, y is -100, and the same drag of -60 in 6 frames releases at -160 with 600 points per second. The fling moves 10 points in its first frame, and each later move is exp(-4/60), about 0.9355, times the one before. Four frames cover about 36.3 points and five cover about 43.95, so with 40 points to go the fifth frame crosses the end, about 4 points past it.

That gives precise expectations up to the end. For the first four frames I compare y with the unbraked travel and require that isBouncing() is false and that the events are still just "scrolling". On the fifth frame the list must be bouncing and the bounce event must have appeared. Mirroring the drag to +60 gives the same distances towards the bottom end, so one table covers both directions.

Past the end I am more careful, because the header does not say whether the frame that crosses the end already applies the brake to the next move. With a factor of exp(-40/60), about 0.513, the content ends roughly 12 to 19 points out, depending on that detail. I do not want to pin an implementation choice, so I bound the distance by 600 * kDt / (1 - kBrake), about 20.6 points. I also require that the list goes further than it was on the crossing frame.

That bound still discriminates. An unbraked fling of 600 points per second would travel about 155 points in total, some 115 of them past the end, so it would run into the quarter-height limit of 75. That value is far above 20.6, and the test would fail. The old limit of 60 frames fits this scenario, so it moves here, together with the exact final place and the check that the bounce is reported once.

The travel formula already stands in the test of the exponential fling, where it gives the distance to rest. The new test needs the same geometric sum for each frame, so I move the formula into flingTravel next to kDecay and use it in both places. The result for the existing cases is the same expression with the same operands.

The spring back curve is in the same position. It is written out inside the test of a finger pulling past an end, and three further scenarios now need it. I turn it into a fixture helper that takes the release place and the end, and it keeps the per-frame tolerance of 1e-2, the exact final y and the two rest checks. It also asks that the list is moving on its own at the start. The table in the old test still supplies its own pulled values, so its four cases check everything they check today.

The header promises that a new touch catches the moving list where it is. The timed scroll has such a check just before the end of the file, so I add the other two kinds of motion. One case catches a fling inside the ends, one catches a fling that has already crossed the top, and one catches a spring back. In each case the place must not change while the finger rests for ten frames, and the catch must fire no scroll event.

What happens on release depends on where the list was caught. Inside the ends it must stay put, because the finger has not moved and the old speed must not return. Past the top it must spring back from the caught place over a full 15 frames. For the spring back case, a pull to -220 followed by five frames gives about -208.9, so the second spring back must start there and not from the old -220. The previously unused argument of the events helper, its starting index, suits the check that nothing fires after the catch.

The last gap is a list with nothing to scroll. The header says that content shorter than the list is always past an end, so a drag in either direction should give at half pace and spring back. I take rows out until two of the 100-point rows remain in the 300-point list. I read the resting y from the list instead of assuming it, since the header does not give that number. A drag of 40 must then move the content 20 points, and a drag of 400 must stop at 75.

The fling test uses std::max, so <algorithm> joins the includes. I also mention the catching touch in the opening comment, because the file now covers it for every kind of motion. Nothing in the engine needs to change: each expectation follows from the documented contract or from values that the existing checks already establish.

@@ -1,11 +1,12 @@
 // The list view under a child's finger, through the headless host: a fling runs on and slows, the
-// ends give and spring back, and a timed scroll eases to its place.
+// ends give and spring back, a timed scroll eases to its place, and a touch catches whatever moves.
 //
 // The list is 200 x 300 at (100, 100) with five rows 100 high: 200 to scroll. Its content sits at
 // y -200 at the top (0 %) and at 0 at the bottom (100 %).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,12 +83,33 @@
         return n;
     }
 
+    // Just let go at `from`, past an end: the list is back at `end` in kSpringBackTime (15 frames)
+    // with an ease-out, and rests there.
+    void expectSpringBack(float from, float end) {
+        EXPECT_TRUE(list_->isBouncing());
+        EXPECT_TRUE(list_->isAutoScrolling());
+        for (int k = 1; k <= 15; ++k) {
+            host_->step();
+            const float u = k / 15.0f;
+            EXPECT_NEAR(y(), from + (end - from) * (1 - (1 - u) * (1 - u)), 1e-2f) << "frame " << k;
+        }
+        EXPECT_EQ(y(), end);
+        EXPECT_FALSE(list_->isAutoScrolling());
+        EXPECT_FALSE(list_->isBouncing());
+    }
+
     std::unique_ptr<HeadlessHost> host_;
     ListView* list_ = nullptr;
 };
 
 const float kDt = 1.0f / 60;
 const float kDecay = std::exp(-ListView::kFlingDecay * kDt);  // the fling's speed kept per frame
+const float kBrake = std::exp(-ListView::kBounceBrake * kDt);  // the same past an end
+
+// How far a fling let go at `speed` gets in its first `frames` frames inside the ends.
+float flingTravel(float speed, int frames) {
+    return speed * kDt * (1 - std::pow(kDecay, frames)) / (1 - kDecay);
+}
 
 TEST_F(ListViewMotionTest, AFlingKeepsTheFingersLastSpeedAndSlowsExponentially) {
     struct Case {
@@ -130,10 +152,61 @@
         host_->step();
         EXPECT_NEAR(y(), released + c.speed * kDt * (1 + kDecay), 1e-3f) << "the second frame";
         EXPECT_EQ(framesToRest() + 2, stopAfter);
-        float travelled = c.speed * kDt * (1 - std::pow(kDecay, stopAfter)) / (1 - kDecay);
+        const float travelled = flingTravel(c.speed, stopAfter);
         EXPECT_NEAR(y(), released + travelled, 1e-2f) << "at rest";
         host_->step(10);
         EXPECT_NEAR(y(), released + travelled, 1e-2f) << "stays";
+    }
+}
+
+TEST_F(ListViewMotionTest, AFlingIntoAnEndRunsPastItBrakedAndSpringsBack) {
+    struct Case {
+        const char* what;
+        float dy;
+        float end;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"down into the top", -60, -200, "scrolling bounce-top"},
+        {"up into the bottom", 60, 0, "scrolling bounce-bottom"},
+    };
+    const float speed = 600;  // 60 points in 6 frames
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float side = c.dy > 0 ? 1 : -1;
+        list_->jumpToPercent(50);
+        g_events.clear();
+        drag(c.dy, 6);
+        const float released = y();
+        ASSERT_NEAR(released, -100 + c.dy, 1e-3f);
+        EXPECT_EQ(events(), "scrolling") << "let go inside the ends";
+        // 40 points to the end: four frames of the fling cover 36.3, the fifth makes it 43.9.
+        for (int k = 1; k <= 4; ++k) {
+            host_->step();
+            EXPECT_NEAR(y(), released + flingTravel(side * speed, k), 1e-2f) << "frame " << k;
+            EXPECT_FALSE(list_->isBouncing()) << "frame " << k;
+        }
+        EXPECT_EQ(events(), "scrolling");
+        host_->step();
+        EXPECT_TRUE(list_->isBouncing());
+        EXPECT_EQ(events(), c.events);
+
+        const float crossed = side * (y() - c.end);
+        float farthest = crossed;  // points past the end
+        int frames = 5;
+        while (list_->isAutoScrolling() && frames < 600) {
+            host_->step();
+            farthest = std::max(farthest, side * (y() - c.end));
+            ++frames;
+        }
+        EXPECT_GT(crossed, 0);
+        EXPECT_GT(farthest, crossed) << "runs on past the end";
+        // Without the brake it would run into the quarter height, 75.
+        EXPECT_LT(farthest, speed * kDt / (1 - kBrake)) << "braked";
+        EXPECT_EQ(y(), c.end);
+        EXPECT_FALSE(list_->isBouncing());
+        EXPECT_EQ(events(), c.events) << "one bounce, and springing back fires nothing";
+        EXPECT_LT(frames, 60) << "settled within a second";
     }
 }
 
@@ -157,17 +230,7 @@
         g_events.clear();
         drag(c.dy, 40);  // slow: let go with no fling to speak of
         ASSERT_NEAR(y(), c.pulled, 1e-3f);
-        EXPECT_TRUE(list_->isBouncing());
-        const float end = c.pulled > 0 ? 0 : -200;
-        // Back to the end in kSpringBackTime (15 frames) with an ease-out.
-        for (int k = 1; k <= 15; ++k) {
-            host_->step();
-            float u = k / 15.0f;
-            EXPECT_NEAR(y(), c.pulled + (end - c.pulled) * (1 - (1 - u) * (1 - u)), 1e-2f) << "frame " << k;
-        }
-        EXPECT_EQ(y(), end);
-        EXPECT_FALSE(list_->isAutoScrolling());
-        EXPECT_FALSE(list_->isBouncing());
+        expectSpringBack(c.pulled, c.pulled > 0 ? 0 : -200);
         EXPECT_EQ(events(), c.events) << "springing back fires nothing";
     }
 }
@@ -184,22 +247,14 @@
     framesToRest();
     EXPECT_EQ(events(), "bounce-bottom scrolling bounce-bottom");
 
-    // A fling into the top end runs past it once, braked, then springs back.
+    // Let go at speed but already past the top: it springs back at once, with no fling further out
+    // and no second bounce.
     g_events.clear();
     list_->jumpToPercent(20);
-    drag(-60, 6);  // 600 points a second, down
-    float deepest = y();
-    int frames = 0;
-    while (list_->isAutoScrolling() && frames < 600) {
-        host_->step();
-        deepest = std::min(deepest, y());
-        ++frames;
-    }
+    drag(-60, 6);  // 40 points to the end, then 20 at half pace
+    ASSERT_NEAR(y(), -210, 1e-3f);
+    expectSpringBack(-210, -200);
     EXPECT_EQ(events(), "scrolling bounce-top");
-    EXPECT_LT(deepest, -200);
-    EXPECT_GE(deepest, -275);
-    EXPECT_EQ(y(), -200);
-    EXPECT_LT(frames, 60) << "settled within a second";
 }
 
 TEST_F(ListViewMotionTest, ATimedScrollEasesToItsPlaceAndATouchStopsIt) {
@@ -247,4 +302,68 @@
     EXPECT_NEAR(list_->scrollPercent(), 30, 1e-3f);
 }
 
+TEST_F(ListViewMotionTest, ATouchCatchesAFlingAndASpringBackWhereTheyAre) {
+    struct Case {
+        const char* what;
+        float startPercent;
+        float dy;
+        int steps;  // frames the drag takes
+        int after;  // frames from letting go to the catching touch
+        bool past;  // past the top when caught
+    };
+    const Case cases[] = {
+        {"a fling inside the ends", 50, -18, 6, 5, false},
+        {"a fling past the top", 50, -60, 6, 6, true},
+        {"a spring back", 0, -40, 40, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_->jumpToPercent(c.startPercent);
+        drag(c.dy, c.steps);
+        host_->step(c.after);
+        ASSERT_TRUE(list_->isAutoScrolling());
+        const float caught = y();
+        const std::size_t before = g_events.size();
+        host_->touchBegan(Vec2(200, 250));
+        EXPECT_FALSE(list_->isAutoScrolling());
+        host_->step(10);
+        EXPECT_EQ(y(), caught) << "held where it was caught";
+        EXPECT_EQ(list_->isBouncing(), c.past);
+        host_->touchEnded(Vec2(200, 250));
+        if (c.past) {
+            expectSpringBack(caught, -200);
+        } else {
+            EXPECT_FALSE(list_->isAutoScrolling()) << "the old speed is gone";
+            host_->step(10);
+            EXPECT_EQ(y(), caught);
+        }
+        EXPECT_EQ(events(before), "") << "still the same bounce, and no scrolling";
+    }
+}
+
+TEST_F(ListViewMotionTest, AListWithNothingToScrollGivesBothWaysAndSpringsBack) {
+    // Two rows, 200 high, in the list's 300.
+    while (list_->items().size() > 2) list_->removeItem(0);
+    const float rest = y();
+    struct Case {
+        const char* what;
+        float dy;
+        float pulled;  // from the resting place, when let go
+        std::string events;
+    };
+    const Case cases[] = {
+        {"down", -40, -20, "bounce-top"},
+        {"up", 40, 20, "bounce-bottom"},
+        {"a long pull stops at a quarter of the height", 400, 75, "bounce-bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_events.clear();
+        drag(c.dy, 40);
+        ASSERT_NEAR(y(), rest + c.pulled, 1e-3f);
+        expectSpringBack(rest + c.pulled, rest);
+        EXPECT_EQ(events(), c.events) << "no scrolling: there is nothing inside the ends";
+    }
+}
+
 }  // namespace
